The line test for fixed-pitch weapons, TestFixedArc, carries its own full copy of the arc march that TestLobbedLine already performs: the same apex formula, the same climb and descent slopes, the same probing of samples. Any correction to the arc has to be made twice, and if one copy is missed, the two kinds of weapon silently judge the same trajectory differently. The arc should be worked out and marched in one place that serves both tests. The answers of both must stay as they are, including the 1 or 0 that the fixed arc gives.

TestFixedArc and TestLobbedLine answer the same question about the same curve. The comment above TestFixedArc says so itself: "Same arc as in TestLobbedLine", and the first comment in its body adds that its path is the lobbed line's arc with the straight path switched off. Despite that, the function builds everything again: the midpoint, the angle between launch pitch and chord, the sagitta, the apex, the vertical step, the three slope changes, and the loop that probes each sample.

The weakness is one of maintenance, not a wrong answer today. The rise formula with (1.0 - std::cos(a)) / std::sin(a) is written out in both functions, and so is the guard for a zero sine. Somebody who adjusts the climb for lobbed shots has to know that a second copy exists further down, and nothing in the code forces the two to agree.

The copies have already begun to look different. TestFixedArc computes its marks as (l3 + 256) / 256 and (l3 + 256) / 128, and needs a comment to explain that these equal steps / 4 and steps / 2. The claim holds, because dividing a positive integer by 64 and then by 4 truncates to the same value as dividing it by 256. A reader still has to work that out before trusting that the arcs match.

I want one march that can run with both paths or with the arc alone. The lobbed march is the natural base, since it already keeps one flag for each path, straightOn and arcOn, and ends with straightOn ? 1 : arcOn ? 2 : 0. Starting it with straightOn false gives exactly the case that the comment in TestFixedArc describes.

The shared march becomes a file-local function, MarchFlightPaths, in an anonymous namespace. A new private member would need a declaration in the header, and this work should stay within one file. The march also has little need to be a member: what it takes from the weapon is the bearer, which can be passed in as carrier. TestLobbedLine and TestFixedArc keep their signatures and become short calls to it.

I also consider extracting only the arc geometry into a small helper and leaving two loops. That would remove the duplicated formulas, but the handling of probe results would still exist twice, and that is the part where the rules about the carrier and foreign objects are easiest to get wrong. Since the flags already express a march with one path missing, sharing the whole loop is simpler and leaves less code.

The first difference to preserve concerns a launch angle equal to the elevation of the line. The lobbed march sets arcOn to launchAngle != k, because the arc would coincide with the straight path beside it. The fixed arc has no such path and marches regardless. If I only turned the straight path off, a fixed pitch of 0 against a level target would start with both flags false, so no path would be left to serve and the shot would be refused. The condition therefore becomes !withStraight || launchAngle != k.

That case also brings a zero angle into the sagitta calculation, which the lobbed march used to avoid by leaving the arc out. The expression there already tests std::sin(a) != 0.0 and yields 0.0 otherwise, so nothing is divided by zero and the apex stays at the height of the midpoint. I move the explanation of that guard next to the formula, because it now matters there.

The second difference concerns the weapon's own carrier. With an object as target, TestFixedArc skips a hit on the carrier before it compares the hit with the target, whereas the lobbed probe compares with the target first. The two orders differ only if the target is the carrier itself. That is an odd question to ask, but a script can hand any object to TestObject, so I keep both orders: when the straight path is absent, the probe passes over the carrier first. The check sits inside the branch for a target object, because the point branch of TestFixedArc tests the distance to the point before it looks at the carrier.

The third difference is the returned value. The shared march reports 2 when the arc serves, while TestFixedArc reports 1. Callers that only ask whether the answer is 0 would not mind, but weapon_fire.cpp passes on the value of TestLineOfFire, where the header gives 1 the meaning direct and 2 the meaning lobbed. Letting a 2 through could change how such a shot is treated. TestFixedArc therefore turns any non-zero answer into 1.

A level shot makes the equivalence concrete. Take origin and point both at height 2048, 1024 units apart along x, with a fixed pitch of 32. Today TestFixedArc gets a rise of 212, an apex of 2260 and 20 steps. Its vertical step starts at 10176, drops to 3392 at step 5, turns to -3392 at step 10 and becomes -10176 at step 15. The comment beside the lobbed sagitta gives the same rise of 212 for this distance and angle, so the shared march starts from the same apex. If it meets nothing, it answers 2, which the wrapper returns as 1, as today.

The short and uneven distances agree as well. At a distance of 640 there are 14 steps, and the present marks are 3, 7 and 10, which are also 14 / 4, 14 / 2 and 3 * 14 / 4 in integer arithmetic. At the minimum distance of 1 there are 4 steps, and the marks fall on 1, 2 and 3, as the comment at the start of the lobbed march says. No distance makes two marks coincide, so the slope changes cannot swallow each other.

For a blocked shot, suppose the arc meets a foreign object and the target is some other object. TestFixedArc returns 0 at that sample today. In the shared march the hit switches the arc off, and with no straight path either, the march has nothing left to follow and the answer is 0. A hit without an object, which the probe uses for the ground, must close the path in the same way. A probe result of 4 ends the test as blocked in both versions.

Tests should pin down the cases where the two callers differ. A fixed pitch equal to the line's elevation must give 1 over open ground and 0 with an obstacle in between. A clear fixed arc must give 1 and not 2, and a lobbed shot whose straight path is blocked but whose arc is free must still give 2. A test in which the carrier is met at the start of the arc would guard the order of the two comparisons. Existing tests that exercise kind 7 weapons, if there are any, should pass unchanged.

@@ -666,10 +666,14 @@
     return SpaceDistance(end, point) < 256 ? 1 : 0;
 }
 
-// Marches a straight path and an arc side by side. The result is 1 if the straight path serves, 2
-// if only the arc does and 0 if both are blocked. An obstacle switches off just the path that met
-// it, and the straight path is probed first, so it wins when both arrive in the same step.
-int CWeapon::TestLobbedLine(const SMapPosition& origin, int launchAngle, CGameObject* object, const SMapPosition& point)
+namespace {
+
+// Marches a straight path and an arc side by side, or without withStraight the arc alone. The
+// result is 1 if the straight path serves, 2 if only the arc does and 0 if neither does. An
+// obstacle switches off just the path that met it, and the straight path is probed first, so it
+// wins when both arrive in the same step.
+int MarchFlightPaths(const SMapPosition& origin, const SMapPosition& point, int launchAngle, bool withStraight,
+                     CGameObject* object, CGameObject* carrier)
 {
     // At least 1, as it divides the step vector. The step count is then at least 4, so the quarter
     // marks of the arc below fall on steps 1, 2 and 3 even at the shortest distance.
@@ -683,15 +687,16 @@
     const SMapPosition mid{uint16_t((int(origin.x) + int(point.x)) / 2), uint16_t((int(origin.y) + int(point.y)) / 2),
                            uint16_t((origin.z & 0xE000) | ((Height(origin) + Height(point)) / 2))};
     // When the launch angle equals the elevation of the straight line the arc would coincide with
-    // it, so only the straight path is marched.
-    bool arcOn = launchAngle != k;
+    // it, so it is left out beside a straight path. An arc on its own is always marched.
+    bool arcOn = !withStraight || launchAngle != k;
     int apex = Height(mid);
     int64_t arcVertical = 0;
     if (arcOn) {
         const double a = (launchAngle - k) * 2.0 * M_PI / 256.0;
         // This is tan(a / 2) * h / 2, the rise of a circular arc above the middle of its chord
         // when it leaves the chord at angle a. For h = 1024 and 32 (45 degrees) above a level
-        // line, the rise is 212.
+        // line, the rise is 212. If the launch angle equals the line's elevation the sine is 0;
+        // the rise is then 0 and the division is skipped.
         const double sagitta = std::sin(a) != 0.0 ? (1.0 - std::cos(a)) / std::sin(a) * h * 0.5 : 0.0;
         apex = Height(mid) + int(sagitta);
         const int toMid = std::max(1, PlanarDistance(origin, mid));
@@ -703,8 +708,7 @@
     const int layer = origin.z & 0xE000;
     int64_t straight[3] = {int64_t(origin.x) << 8, int64_t(origin.y) << 8, int64_t(Height(origin)) << 8};
     int64_t arc[3] = {straight[0], straight[1], straight[2]};
-    bool straightOn = true;
-    CGameObject* carrier = GetBearer();
+    bool straightOn = withStraight;
     auto probe = [&](const int64_t fixed[3], bool* on, int answer) -> int {
         SMapPosition sample = FromFixed(fixed);
         sample.z = uint16_t(layer | std::min<int>(sample.z, 0x1FFF));
@@ -716,6 +720,10 @@
         if (result != 3)
             return 0;
         if (object != nullptr) {
+            // An arc on its own passes over the carrier before the comparison with the target, so
+            // it may begin inside it.
+            if (!withStraight && hit != nullptr && hit == carrier)
+                return 0;
             if (hit == object)
                 return answer;
             // Meeting the own carrier leaves the path open; another object, or a hit without an
@@ -772,70 +780,22 @@
     return straightOn ? 1 : arcOn ? 2 : 0;
 }
 
+} // namespace
+
+// 1 if the straight path serves, 2 if only the arc does, 0 if both are blocked.
+int CWeapon::TestLobbedLine(const SMapPosition& origin, int launchAngle, CGameObject* object, const SMapPosition& point)
+{
+    return MarchFlightPaths(origin, point, launchAngle, true, object, GetBearer());
+}
+
 // Same arc as in TestLobbedLine, launched at the template's fixed pitch, read as a signed byte.
 // There is no second path to fall back on, so the first foreign hit decides, and the answer is
 // only 1 or 0.
 int CWeapon::TestFixedArc(const SMapPosition& origin, CGameObject* object, const SMapPosition& point)
 {
-    // The arc alone: its path is the lobbed line's arc with the straight path switched off.
     const int launch = int8_t(uint8_t(GetTemplateValue(WeaponValue::FixedPitch)));
-    const int l3 = std::max(1, SpaceDistance(origin, point));
-    const int steps = (l3 + 256) / 64;
-    const int64_t stepVector[2] = {int64_t(int(point.x) - int(origin.x)) * 16384 / l3,
-                                   int64_t(int(point.y) - int(origin.y)) * 16384 / l3};
-    const int h = PlanarDistance(origin, point);
-    const int k = Elevation(origin, point);
-    const SMapPosition mid{uint16_t((int(origin.x) + int(point.x)) / 2), uint16_t((int(origin.y) + int(point.y)) / 2),
-                           uint16_t((origin.z & 0xE000) | ((Height(origin) + Height(point)) / 2))};
-    const double a = (launch - k) * 2.0 * M_PI / 256.0;
-    // If the launch pitch equals the line's elevation the sine is 0; the rise is then 0 and the
-    // division is skipped.
-    const double sagitta = std::sin(a) != 0.0 ? (1.0 - std::cos(a)) / std::sin(a) * h * 0.5 : 0.0;
-    const int apex = Height(mid) + int(sagitta);
-    int64_t vertical = int64_t(apex - Height(origin)) * 16384 / std::max(1, PlanarDistance(origin, mid)) * 3 / 2;
-    // These equal steps / 4 and steps / 2: a distance of 640 gives 14 steps with the slope
-    // changing at 3, 7 and 10.
-    const int first = (l3 + 256) / 256;
-    const int second = (l3 + 256) / 128;
-    const int third = 3 * steps / 4;
-    const int layer = origin.z & 0xE000;
-    int64_t arc[3] = {int64_t(origin.x) << 8, int64_t(origin.y) << 8, int64_t(Height(origin)) << 8};
-    CGameObject* carrier = GetBearer();
-    for (int i = 1; i <= steps; ++i) {
-        if (i == first) {
-            vertical /= 3;
-        } else if (i == second) {
-            arc[0] = int64_t(mid.x) << 8;
-            arc[1] = int64_t(mid.y) << 8;
-            arc[2] = int64_t(apex) << 8;
-            vertical = int64_t(Height(point) - apex) * 16384 / std::max(1, PlanarDistance(mid, point)) / 2;
-        } else if (i == third) {
-            vertical *= 3;
-        }
-        arc[0] += stepVector[0];
-        arc[1] += stepVector[1];
-        arc[2] += vertical;
-        SMapPosition sample = FromFixed(arc);
-        sample.z = uint16_t(layer | std::min<int>(sample.z, 0x1FFF));
-        CGameObject* hit = nullptr;
-        const int result = ProbeFlightPoint(sample, &hit, carrier);
-        if (result == 4)
-            return 0;
-        if (result != 3)
-            continue;
-        if (object != nullptr) {
-            // The carrier is passed over before the comparison with the target, so the arc may
-            // begin inside it.
-            if (hit != nullptr && hit == carrier)
-                continue;
-            return hit == object ? 1 : 0;
-        }
-        if (SpaceDistance(sample, point) < 256)
-            return 1;
-        if (hit == nullptr || hit != carrier)
-            return 0;
-    }
-    return 1;
+    // The march answers 2 for a clear arc, which would read as a lobbed shot here.
+    return MarchFlightPaths(origin, point, launch, false, object, GetBearer()) != 0 ? 1 : 0;
 }
 
 // Chooses the line test by the weapon's kind. SolutionFrom only asks whether the answer is 0, so 1
